The program's windows cannot be minimised from the taskbar. Clicking the button of the active window does nothing, because the window does not tell the system that it can be minimised. If something else minimises the window, its Left and Top take on the off-screen spot where the system parks it.

Let the taskbar minimise and restore these windows. Left and Top should ignore that parking spot. A move or resize the program makes meanwhile should take effect on restoring. Showing a minimised window should bring it back.

The window is created with `WS_POPUP | WS_CLIPCHILDREN` and nothing else. The taskbar offers to minimise a window on a click only when its style has `WS_MINIMIZEBOX`, so a click on the active window's button has no effect today. With no caption there is no frame to draw a button in, so adding that style should not change how the window looks. It also lets keyboard shortcuts such as Win+Down minimise the window. I leave out `WS_SYSMENU`, because it would also bring a system menu on Alt+Space, which is a separate decision.

The style alone would make things worse, because the `WM_MOVE` case is not ready for a minimised window. It reads `GetWindowRect` and reports the result to the core as a move made by someone else. When Windows minimises a top-level window it normally parks it at about -32000, -32000 and sends `WM_MOVE`. At 96 dots per inch the present lines would call `inputWindowMoved(form, -32000, -32000)`, and at 144 they would report -21333 for both. `Form` promises that Left and Top are where the window stands, so the program would then compute with a place no user chose. Another program calling `ShowWindow` with `SW_MINIMIZE` can already cause this.

So a `WM_MOVE` that arrives while `IsIconic` holds must not be reported. With that, a form at Left 1500 twips, which is pixel 100, still has Left 1500 while it is minimised.

The opposite direction matters as well. The program can set Left or Width from a timer while the window is minimised, and the core can place windows again when the screen changes. Today `setGeometry`, `move` and `resize` all go straight to `SetWindowPos`, which acts on the parked window and not on the place it will be restored to. I put these calls behind one helper, `placeWindow`, which does nothing for a minimised window. The three members and the `WM_DPICHANGED` case then follow the same rule without repeating the check.

The skipped request still has to take effect later. One option is `SetWindowPlacement` with `rcNormalPosition`, but for ordinary top-level windows that rectangle is in workspace coordinates, so I would have to correct for the taskbar's position on each monitor. It would also store the place a second time. The form already holds Left, Top, Width and Height in twips, and a request made while minimised should be recorded there by the core. The simpler rule is therefore that a restored window takes its form's place, converted with `pixelsFromTwips` as the `WM_DPICHANGED` case already does for the size.

To apply that rule I need to recognise the `WM_MOVE` that comes with restoring, because by then `IsIconic` is false and the message looks like any other move. Reporting it first would overwrite a position the program had set meanwhile. The class has no member for this state, so I mark the window with a property when it is minimised and take the property away on the first `WM_MOVE` after that. A window property belongs to one window, so several windows can be minimised independently. The destructor also removes it, since a window should not be destroyed with its properties still attached.

Suppose a window at 96 dots per inch is minimised at pixel 100 and the program sets Left to 3000 twips, which is pixel 200. With the present lines, `SetWindowPos` is called on the parked window, and on restoring, whatever position the system brings back is reported as a move. With the new lines, `placeWindow` skips the call, and the restoring `WM_MOVE` leads to `setGeometry` with x = 200. The nested `WM_MOVE` from that call finds no mark, so it reports 200, which agrees with the form. If nothing changed meanwhile, `SetWindowPos` asks for the place the window already has, and nothing should be reported.

`move` still returns true for a minimised window. The contract in the back-end header uses false for a system that carries the request out later and reports it as a move, and the core would then probably wait for a report that does not come while the window is minimised. For a change of scale, `setDpi` still runs, so the controls follow and restoring uses the new `dpi()`. Only the placing, at the suggested position and in the new size, is skipped while the window is minimised.

`show` also needs care, because `SW_SHOW` leaves a minimised window minimised and the user would see nothing. It uses `SW_RESTORE` in that case and `SW_SHOW` otherwise, so the ordinary first showing works as before.

A test should load a form, minimise it with `ShowWindow`, and check that `left()` and `top()` are unchanged. It should then set a new position and size, restore the window, and compare `GetWindowRect` with the scaled values. A second case should call `show()` on a minimised form and expect `IsIconic` to be false. I would also check by hand that the text box gets the focus back after restoring, since that depends on the order of the system's activation messages.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"ZoltForm";
+// A window's property from its minimising until it is restored and takes its form's place again.
+constexpr wchar_t kMinimisedMark[] = L"ZoltMinimised";
+
+// Where the program has the window, in logical pixels.
+PixelRect placeOf(const Form& form) {
+    return {pixelsFromTwips(form.left()), pixelsFromTwips(form.top()), pixelsFromTwips(form.width()),
+            pixelsFromTwips(form.height())};
+}
+
+// Places the window, in device pixels, without the parts the flags leave out. A minimised window stays as
+// it is: SetWindowPos would move it where the system parked it. It takes its form's place once restored.
+void placeWindow(HWND handle, int x, int y, int width, int height, UINT leftOut = 0) {
+    if (IsIconic(handle)) return;
+    SetWindowPos(handle, nullptr, x, y, width, height, leftOut | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int systemDpi() {
     static const int dpi = [] {
@@ -55,6 +70,16 @@
             break;
         }
         case WM_MOVE: {
+            // Minimised: the system parks the window off the screen, which is no place of the form's.
+            if (IsIconic(handle)) {
+                SetPropW(handle, kMinimisedMark, handle);
+                return 0;
+            }
+            // Restored: it stands where it was minimised, and goes where the program has it by now.
+            if (RemovePropW(handle, kMinimisedMark) != nullptr) {
+                window->setGeometry(placeOf(form));
+                return 0;
+            }
             // Moved by someone else than the program: Left and Top follow where the window stands.
             RECT place;
             GetWindowRect(handle, &place);
@@ -70,9 +95,8 @@
             window->setDpi(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             const int dpi = window->dpi();
-            SetWindowPos(handle, nullptr, suggested->left, suggested->top,
-                         scaled(pixelsFromTwips(form.width()), dpi),
-                         scaled(pixelsFromTwips(form.height()), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(handle, suggested->left, suggested->top, scaled(pixelsFromTwips(form.width()), dpi),
+                        scaled(pixelsFromTwips(form.height()), dpi));
             return 0;
         }
         case WM_ACTIVATE:
@@ -106,8 +130,10 @@
         return RegisterClassExW(&kind) != 0;
     }();
     (void)registered;
-    return CreateWindowExW(0, kFormClass, wide(layout.caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0,
-                           0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The minimise box is not drawn without a title bar, but with it the taskbar minimises the window.
+    constexpr DWORD style = WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    return CreateWindowExW(0, kFormClass, wide(layout.caption).c_str(), style, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -151,6 +177,7 @@
 Win32Window::~Win32Window() {
     endAccessibility(accessible);
     forgetCapture(handle_);
+    RemovePropW(handle_, kMinimisedMark);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     ShowWindow(handle_, SW_HIDE);
     DestroyWindow(handle_);
@@ -183,24 +210,24 @@
 }
 
 void Win32Window::setGeometry(const PixelRect& place) {
-    SetWindowPos(handle_, nullptr, scaled(place.x, dpi_), scaled(place.y, dpi_), scaled(place.width, dpi_),
-                 scaled(place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The window stands there once SetWindowPos returns; its WM_MOVE came meanwhile.
+    placeWindow(handle_, scaled(place.x, dpi_), scaled(place.y, dpi_), scaled(place.width, dpi_),
+                scaled(place.height, dpi_));
+}
+
+// The window stands there once SetWindowPos returns; its WM_MOVE came meanwhile. A minimised window goes
+// there as it is restored: true as well, for no report is due until then.
 bool Win32Window::move(int x, int y) {
-    SetWindowPos(handle_, nullptr, scaled(x, dpi_), scaled(y, dpi_), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(handle_, scaled(x, dpi_), scaled(y, dpi_), 0, 0, SWP_NOSIZE);
     return true;
 }
 
 void Win32Window::resize(int width, int height) {
-    SetWindowPos(handle_, nullptr, 0, 0, scaled(width, dpi_), scaled(height, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    placeWindow(handle_, 0, 0, scaled(width, dpi_), scaled(height, dpi_), SWP_NOMOVE);
+}
+
+// SW_SHOW would leave a minimised window minimised.
 void Win32Window::show() {
-    ShowWindow(handle_, SW_SHOW);
+    ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(handle_);
 }
 
